The PNG run tests compare joined bytes, so they miss two properties that decoders rely on. Only one test looks at addresses, and it checks just the outer ends of two runs. No test states where a well-formed PNG with several dropped chunks is split, and cut-off input is tried at only a few lengths.

Please have the joined comparisons also confirm that runs lie inside the input, in order and without overlap. Pin the exact split for a PNG with several dropped chunks and for one with none. Also try one small PNG cut at every length. A failure should name its case or length.

The helper `joined` appends each run to a string and lets a case compare the result with the bytes it expects to be kept. On the way it checks one property of the individual runs, namely that none is empty unless the input is empty. That suits a table of cases, but concatenation discards where a run points and where it ends. Those two facts are what distinguish a list of views from a plain filtered copy.

The address matters because `png_pixel_runs` returns `std::string_view` objects. If one of them referred to a constant signature or to some temporary buffer, the joined text could still be right, at least while that storage happens to be alive. The last test guards against this, but only by comparing the start of `runs[0]` and the end of `runs[1]` with the ends of the input. The inner edges, and the malformed inputs in the table, get no address check at all.

The most economical place for that check is `joined` itself, since the table already passes its inputs through it. I keep the end of the previous run in `last_end`, starting at `bytes.data()`, and require each run to start at or after it and to finish no later than the end of the input. Together these conditions say that a run is inside the input, comes after its predecessor and does not overlap it. I compare through `std::less_equal<const char*>`, because the built-in operators give no dependable order for pointers into unrelated storage, which is exactly the failure being looked for.

An empty input needs care. The helper accepts an empty run there, and nothing promises that such a run carries a pointer into the input. I therefore skip the address checks for an empty run, after the existing emptiness check has judged it. Skipping it does not change the joined string, because an empty run adds nothing to it.

For the splits, I want a test built from chunks whose bounds are known. Take a start made of signature and IHDR, two texts, PLTE with tRNS, a text, two IDAT chunks, a text, IEND and a final text. The joined comparison gives the same string whether the function returns four runs or one run per kept chunk, so it cannot tell them apart. Comparing the returned vector with `{start, palette, pixels, end}` accepts only the four runs. The same chunks without any text must come back as one run equal to the whole input. I expect both results because the last test already gets exactly two runs when one chunk is dropped between the header and the pixels, so kept neighbours evidently share a run.

I considered adding a run count to every row of the table instead. That would force a statement about malformed rows, where the header only describes which bytes are handed on, not whether a malformed remainder joins the preceding run. Keeping the exact split to well-formed input avoids turning a guess into a requirement.

Cut-off input deserves a sweep rather than a few chosen lengths. With a five-byte text and twenty bytes of pixel data, the PNG is 94 bytes long, so the loop tries the 95 lengths from 0 to 94. A cut of 5 bytes has no complete signature and must come back whole, as the header promises. A cut of 40 bytes ends inside the text header, and its result must still begin with the 33 bytes of signature and IHDR. Between those ranges, and for the tail after the start, I assert only what `joined` checks, because the documentation does not settle every partial header.

The sweep also helps with the row called "a chunk header cut short". Its `"\0\0\0"` is appended as a C string, so it contributes no bytes, and the row really tests a PNG that ends after a text. The sweep does reach partial headers of one to seven bytes. I leave the row as it stands, since whether those zero bytes are kept still has to be checked against the implementation.

Failures inside `joined` also need context. Today `c.what` is attached only to the final `EXPECT_EQ`, so a failed check in the helper does not say which row caused it. A `SCOPED_TRACE` around each row covers both, and the sweep traces its length in the same way. The signature moves to namespace scope because three tests now use it, and the opening comment has to describe the wider role of the joined comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks how png_pixel_runs cuts a PNG into the stretches a decoder needs, leaving out ancillary
- * chunks that do not affect the pixels. One test joins the runs and compares the bytes, including
- * cut-off and malformed input; the other compares addresses to show that the runs are views into
- * the input, which must therefore outlive them.
+ * chunks that do not affect the pixels. Joining the runs compares the bytes, including cut-off and
+ * malformed input, and checks that the runs are views into the input, in order; the input must
+ * therefore outlive them. Other checks state where the runs of a well-formed PNG are split.
  */
 #include "core/images/png_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_pictures.h"
 
@@ -17,12 +20,22 @@
 
 namespace {
 
+const std::string signature("\x89PNG\r\n\x1a\n", 8);
+
 // Joining the runs lets a case state the bytes kept without saying where they are split. An empty
-// run is accepted only for empty input.
+// run is accepted only for empty input; any other must lie inside the input, after the run before.
 std::string joined(std::string_view bytes) {
+  // Unlike <=, this orders pointers into unrelated storage too.
+  const std::less_equal<const char*> at_or_before{};
   std::string out;
+  const char* last_end = bytes.data();
   for (const std::string_view run : png_pixel_runs(bytes)) {
     EXPECT_TRUE(!run.empty() || bytes.empty());
+    if (run.empty()) continue;
+    const char* run_end = run.data() + run.size();
+    EXPECT_TRUE(at_or_before(last_end, run.data())) << "a run starts too early";
+    EXPECT_TRUE(at_or_before(run_end, bytes.data() + bytes.size())) << "a run ends past the input";
+    last_end = run_end;
     out += run;
   }
   return out;
@@ -31,7 +44,6 @@
 // In PNG a lower-case first letter marks a chunk as ancillary. tRNS is one, yet it is kept because
 // it sets the transparency of the pixels, whereas tEXt and iCCP are dropped.
 TEST(PngPixelRuns, OnlyTheChunksThePixelsNeedAreKept) {
-  const std::string signature("\x89PNG\r\n\x1a\n", 8);
   const std::string header = png_chunk("IHDR", std::string(13, '\1'));
   const std::string palette = png_chunk("PLTE", std::string(6, '\2'));
   const std::string transparency = png_chunk("tRNS", std::string(2, '\3'));
@@ -66,7 +78,10 @@
        signature + header + png_chunk("tEXt", "", 0x80000000u) + end},
       {"a chunk header cut short", signature + header + text + "\0\0\0", signature + header + "\0\0\0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(joined(c.bytes), c.kept) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(joined(c.bytes), c.kept);
+  }
 }
 
 TEST(PngPixelRuns, TheRunsAreTheBytesThemselves) {
@@ -80,4 +95,37 @@
   EXPECT_EQ(runs[1].data() + runs[1].size(), bytes.data() + bytes.size());
 }
 
+// Kept neighbours share a run, and dropped neighbours leave no empty run between them.
+TEST(PngPixelRuns, ARunEndsOnlyWhereAChunkIsDropped) {
+  const std::string start = signature + png_chunk("IHDR", std::string(13, '\1'));
+  const std::string palette = png_chunk("PLTE", std::string(6, '\2')) + png_chunk("tRNS", "\3\3");
+  const std::string pixels = png_chunk("IDAT", std::string(20, '\4')) + png_chunk("IDAT", "\4");
+  const std::string end = png_chunk("IEND", "");
+  const std::string text = png_chunk("tEXt", "hello");
+  const std::string bytes = start + text + text + palette + text + pixels + text + end + text;
+  const std::vector<std::string_view> expected = {start, palette, pixels, end};
+  EXPECT_EQ(png_pixel_runs(bytes), expected);
+
+  const std::string plain = start + palette + pixels + end;
+  EXPECT_EQ(joined(bytes), plain);
+  EXPECT_EQ(png_pixel_runs(plain), std::vector<std::string_view>{plain});
+}
+
+// Wherever the input stops, joined() checks that the runs stay inside it.
+TEST(PngPixelRuns, ACutAtAnyByteLeavesRunsInsideTheInput) {
+  const std::string start = signature + png_chunk("IHDR", std::string(13, '\1'));
+  const std::string bytes = start + png_chunk("tEXt", "hello") +
+                            png_chunk("IDAT", std::string(20, '\4')) + png_chunk("IEND", "");
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = bytes.substr(0, size);
+    const std::string kept = joined(cut);
+    if (size < signature.size()) {
+      EXPECT_EQ(kept, cut);
+    } else if (size >= start.size()) {
+      EXPECT_EQ(kept.substr(0, start.size()), start);
+    }
+  }
+}
+
 }  // namespace
